When several models are imported and placed together, an empty one, whose upload gives no mesh, still takes a position in the row. The next model then stands too far along, or away from the chosen point. An empty model should get no position and use none up.

TakeUploadedModel takes the mesh from the finished upload and then looks only at batch.place. If the batch places its models, the model gets batch.point shifted along x by kModelSpacing times batch.placed, and batch.placed goes up by one. ModelUpload::Take returns null for an empty model, but that result is never considered, so a model with nothing to draw advances the row like any other.

Take a batch of three models dropped at (1, 0, 3), the second of them empty. Today they get (1, 0, 3), (3, 0, 3) and (5, 0, 3), so there is a 4 metre step between the two real models although the spacing is 2 metres. With the check on model.mesh, the first gets (1, 0, 3), the empty one gets no place, and the third gets (3, 0, 3). If the empty model comes first, the next one now stands at the chosen point itself instead of 2 metres beside it.

I could leave batch.placed alone for an empty model and still return a position. However, that would give the empty model and its successor the same place, and any object made for the empty one would sit under the next. UploadedModel::place is already optional, so leaving it unset is the cleaner answer. I also want computing a position and counting it to happen in one step, so a small helper, TakePlace, does both, and the caller only decides whether the model deserves a place. The import code that consumes the result probably checks place before it makes an object, because batches that do not place leave it unset too; that still has to be confirmed for a null mesh.

The path and the null mesh are still returned for an empty model, so its import can be reported as before. Batches made only of real models keep their positions. A test should pin down an empty model in the middle of a placing batch and one at its start, checking both the unset place and the position of the model after it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kModelSpacing = 2.0f;  // metres between models placed together
+
+// The next free place of the batch's row, which runs along x from its point;
+// the place counts as taken from then on.
+glm::vec3 TakePlace(EditorImports::Batch& batch)
+{
+    const float along = kModelSpacing * static_cast<float>(batch.placed);
+    ++batch.placed;
+    return batch.point + glm::vec3(along, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -45,10 +54,9 @@
     model.path = batch.uploadPath;
     model.mesh = batch.upload->Take();
     batch.upload.reset();
-    if (batch.place) {
-        model.place = batch.point + glm::vec3(kModelSpacing * static_cast<float>(batch.placed), 0, 0);
-        ++batch.placed;
-    }
+    // An empty model has no mesh: it gets no place, and the next model
+    // stands where it would have stood.
+    if (batch.place && model.mesh) model.place = TakePlace(batch);
     return model;
 }
 
